The look rotation tests repeat themselves in ways that hide what each case says. Most table rows spell out the same quaternion twice, so a reader has to compare eight numbers to learn that the two rotations agree there. The degenerate rows write out four NaNs per column. The two check helpers each walk the table on their own, and the tests pair each named routine with its expected column more than once. Make agreeing rows state their rotation once and give each rotation a single description of its entry points and expected column. Inputs, expected bits and the checks made must stay the same.

The table in this test has two expected columns, `onPlane` and `orthoUp`, because the two rotations can differ for the same forward and up. That difference is the most interesting thing a row can say, yet the present layout buries it. Five of the six leading rows, from "facing +x" to "facing down, up +z", carry the same quaternion in both columns, and the three degenerate rows at the end carry the same eight NaNs. A reader has to compare the columns number by number to find out whether a row is about agreement or about a difference.

The repetition also makes the table easier to break. Suppose someone corrects the expected value of "facing up, up -z: signed zeros" and changes the sign of the zero in one column only. The row then claims a difference between the two rotations that nobody intended. The test would fail, but the table would not show which of the two values was the mistake. If an agreeing row holds its rotation once, that slip cannot happen.

So I want a small function, `BothGive`, that takes the description, forward, up and one rotation, and returns a `LookCase` with that rotation in both columns. Rows where the columns differ keep the braced form with two quaternions. The shape of a row then tells the reader which kind it is. I prefer this to a default for the second column, because an omitted value in an aggregate becomes zero without complaint, and a forgotten expectation would look like a deliberate one.

Agreement here has to mean the same bits, not the same rotation. The "identity basis (w largest)" row shows why. Its on-plane column is (0, 0, 0, 1), while its ortho-up column is (-0, 0, -0, 1). Those are the same rotation, but `EXPECT_QUAT_BITS` compares bit patterns, and a negative zero is 0x80000000 while a positive zero is 0. Folding that row into `BothGive` would make one of the two rotations fail, so it has to keep both columns. The comment on `BothGive` should therefore speak of bits.

Two of the values already have names in the shared test support. `kIdentity` is (0, 0, 0, 1) and `kQuarterTurnY` is (0, `kHalfSqrt2`, 0, `kHalfSqrt2`), which is exactly what the "facing +x" row expects. I use `kIdentity` for the on-plane column of the identity row and of the tilt row, where flattening the forward vector leaves no rotation at all. The remaining rotations stay as literals, since none serves more than two rows once the duplicates are gone and a name would only move the numbers further from their case.

The NaN rows get a local constant, `kNoRotation`, with `kNaN` in each component. It covers the three inputs in the table that give no usable direction: a forward parallel to up, a zero up and a zero forward. The comparison accepts any NaN where a NaN is expected, so the payload of the constant does not matter. I keep it next to `BothGive` instead of in the shared support, because its meaning belongs to these two rotations.

Taking "facing +x" as an example, forward is (1, 0, 0) and up is (0, 1, 0). Today the row stores (0, `kHalfSqrt2`, 0, `kHalfSqrt2`) twice. With `BothGive` and `kQuarterTurnY` the resulting `LookCase` holds the same four floats in `onPlane` and again in `orthoUp`, so each entry is still compared with 0, 0x3F3504F3, 0 and 0x3F3504F3. For "zero up" the forward is (1, 0, 0), and both columns still hold four NaNs.

The second kind of repetition is in the helpers. `CheckPair` and `CheckAliasing` both loop over `kLookCases`, open a `SCOPED_TRACE` with the row's description and pick the expected value with `c.*expected`. I move that walk into one function template, `ForEachCase`, which hands each row and its expected rotation to a callable. The trace object lives in the loop body around the call, so it is still active when an expectation inside the callable fails, and a failure still names its row.

The callers repeat a pairing as well. `LookRotationOnPlane` is matched with `&LookCase::onPlane` once for the entry check and again for the aliasing check, and the ortho-up routine has the same double pairing. A small struct, `LookEntries`, can hold the named routine, the routine from the Alt slot and the expected column, with one function per rotation building it. Because the four routine types share one signature, the compiler cannot catch a routine matched with the wrong column. Stating the match in one place is worth more here than the few tokens it saves.

I build these descriptions inside functions and not as constants at namespace scope. `GK_SLOT` reads an element of the variant table, which is probably defined in another source file. Today that read happens while a test runs, and I do not want to move it into static initialisation, where its correctness could depend on the order in which files are initialised. Two one-line functions keep the read at the time of the test and cost nothing noticeable.

`CheckAliasing` needs some care, because it exercises the named routine alone today. With `LookEntries` it also receives the slot routine, and running both would be an easy extension. I leave that out, since it would add a check that this cleanup does not call for. The helper takes `look.named` and nothing else from the two entry points. The order inside each row also matters: the output overwrites the vector it shares storage with, so the storage is loaded with `c.forward` before the first call and with `c.up` before the second, exactly as now.

There is no new behaviour to pin down, so the existing tests are the proof. Both entries of each rotation still run over the whole table, and `out` still starts as (7, 7, 7, 7), so a routine that writes nothing is caught. One small thing differs for someone reading a failure: the macro prints the text of the expected expression, which becomes `rotation` instead of `c.*expected`. The values, the bit patterns and the row description in the message are formed as before.

@@ -17,6 +17,8 @@
 using test::FromBits;
 using test::kNaN;
 using test::kHalfSqrt2;
+using test::kIdentity;
+using test::kQuarterTurnY;
 using LookEntry = void (*)(const Vec3*, const Vec3*, Quat*);
 
 // (-1/sqrt 10, 3/sqrt 10) as this operation order rounds them: one unit in
@@ -33,46 +35,70 @@
   Quat onPlane, orthoUp;
 };
 
+// A row for which both rotations give the same bits, signs of zeros included.
+LookCase BothGive(const char* what, Vec3 forward, Vec3 up, Quat rotation) {
+  return {what, forward, up, rotation, rotation};
+}
+
+// The result for a zero forward, a zero up, or a forward parallel to up.
+constexpr Quat kNoRotation{kNaN, kNaN, kNaN, kNaN};
+
 // For forward (0, 0, -1) and up (0, 1, 0.5) the dot product is -0.5 and up squared is 1.25, so the
 // projection adds 0.4 * up and leaves (0, 0.4, -0.8). The expected z / y is then 2/9; restoring
 // unit length would give about 0.236.
 const LookCase kLookCases[] = {
-    {"identity basis (w largest)", {0, 0, 1}, {0, 1, 0}, {0, 0, 0, 1}, {-0.0f, 0, -0.0f, 1}},
-    {"facing +x", {1, 0, 0}, {0, 1, 0}, {0, kHalfSqrt2, 0, kHalfSqrt2}, {0, kHalfSqrt2, 0, kHalfSqrt2}},
-    {"facing -z (y largest)", {0, 0, -1}, {0, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}},
-    {"upside down facing +z (z largest)", {0, 0, 1}, {0, -1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}},
-    {"facing up, up -z: signed zeros", {0, 1, 0}, {0, 0, -1}, {-kHalfSqrt2, 0, -0.0f, kHalfSqrt2},
-     {-kHalfSqrt2, 0, -0.0f, kHalfSqrt2}},
-    {"facing down, up +z", {0, -1, 0}, {0, 0, 1}, {kHalfSqrt2, 0, 0, kHalfSqrt2}, {kHalfSqrt2, 0, 0, kHalfSqrt2}},
+    {"identity basis (w largest)", {0, 0, 1}, {0, 1, 0}, kIdentity, {-0.0f, 0, -0.0f, 1}},
+    BothGive("facing +x", {1, 0, 0}, {0, 1, 0}, kQuarterTurnY),
+    BothGive("facing -z (y largest)", {0, 0, -1}, {0, 1, 0}, {0, 1, 0, 0}),
+    BothGive("upside down facing +z (z largest)", {0, 0, 1}, {0, -1, 0}, {0, 0, 1, 0}),
+    BothGive("facing up, up -z: signed zeros", {0, 1, 0}, {0, 0, -1}, {-kHalfSqrt2, 0, -0.0f, kHalfSqrt2}),
+    BothGive("facing down, up +z", {0, -1, 0}, {0, 0, 1}, {kHalfSqrt2, 0, 0, kHalfSqrt2}),
     {"projected forward (0, 0.4, -0.8) is not re-normalised",
      {0, 0, -1},
      {0, 1, 0.5f},
      {0, FromBits(0x3F79E765), FromBits(0x3E5E2305), 0},
      {0, 1, 0, 0}},
-    {"tilt flattened on the plane, kept by ortho up", {0, 0.6f, 0.8f}, {0, 1, 0}, {0, 0, 0, 1},
+    {"tilt flattened on the plane, kept by ortho up", {0, 0.6f, 0.8f}, {0, 1, 0}, kIdentity,
      {kTiltX, 0, -0.0f, kTiltW}},
     {"up squared below 2^-23: no flattening", {0, 0.6f, 0.8f}, {0, 1e-4f, 0}, {kTiltX, 0, 0, kTiltW},
      {kTiltX, 0, -0.0f, kTiltW}},
-    {"forward parallel to up", {0, 2, 0}, {0, 1, 0}, {kNaN, kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN, kNaN}},
-    {"zero up", {1, 0, 0}, {0, 0, 0}, {kNaN, kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN, kNaN}},
-    {"zero forward", {0, 0, 0}, {0, 1, 0}, {kNaN, kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN, kNaN}},
+    BothGive("forward parallel to up", {0, 2, 0}, {0, 1, 0}, kNoRotation),
+    BothGive("zero up", {1, 0, 0}, {0, 0, 0}, kNoRotation),
+    BothGive("zero forward", {0, 0, 0}, {0, 1, 0}, kNoRotation),
 };
 
-void CheckPair(LookEntry first, LookEntry second, Quat LookCase::*expected) {
-  for (LookEntry entry : {first, second}) {
-    for (const LookCase& c : kLookCases) {
-      SCOPED_TRACE(c.what);
+// One rotation under test: its named routine, the routine in its Alt slot, and the column of
+// kLookCases that both must give.
+struct LookEntries {
+  LookEntry named, slot;
+  Quat LookCase::*expected;
+};
+
+LookEntries OnPlaneEntries() { return {&LookRotationOnPlane, GK_SLOT(LookRotationOnPlaneAlt), &LookCase::onPlane}; }
+LookEntries OrthoUpEntries() { return {&LookRotationOrthoUp, GK_SLOT(LookRotationOrthoUpAlt), &LookCase::orthoUp}; }
+
+// Hands each row to check, together with the rotation in its expected column.
+template <class Check>
+void ForEachCase(Quat LookCase::*expected, Check check) {
+  for (const LookCase& c : kLookCases) {
+    SCOPED_TRACE(c.what);
+    check(c, c.*expected);
+  }
+}
+
+void CheckPair(const LookEntries& look) {
+  for (LookEntry entry : {look.named, look.slot}) {
+    ForEachCase(look.expected, [entry](const LookCase& c, const Quat& rotation) {
       Quat out{7, 7, 7, 7};
       entry(&c.forward, &c.up, &out);
-      EXPECT_QUAT_BITS(c.*expected, out);
-    }
+      EXPECT_QUAT_BITS(rotation, out);
+    });
   }
 }
 
 // out over the forward and over the up input: both are read first.
-void CheckAliasing(LookEntry entry, Quat LookCase::*expected) {
-  for (const LookCase& c : kLookCases) {
-    SCOPED_TRACE(c.what);
+void CheckAliasing(const LookEntries& look) {
+  ForEachCase(look.expected, [entry = look.named](const LookCase& c, const Quat& rotation) {
     // The vector fills the first three of the four floats that the Quat covers, so each call
     // destroys its input and the storage must be loaded again before the second call.
     float storage[4];
@@ -80,22 +106,22 @@
     auto* out = reinterpret_cast<Quat*>(storage);
     *vector = c.forward;
     entry(vector, &c.up, out);
-    EXPECT_QUAT_BITS(c.*expected, *out);
+    EXPECT_QUAT_BITS(rotation, *out);
     *vector = c.up;
     entry(&c.forward, vector, out);
-    EXPECT_QUAT_BITS(c.*expected, *out);
-  }
+    EXPECT_QUAT_BITS(rotation, *out);
+  });
 }
 
 }  // namespace
 
-GK_TEST(LookRotations, OnPlaneBothEntries) { CheckPair(&LookRotationOnPlane, GK_SLOT(LookRotationOnPlaneAlt), &LookCase::onPlane); }
+GK_TEST(LookRotations, OnPlaneBothEntries) { CheckPair(OnPlaneEntries()); }
 
-GK_TEST(LookRotations, OrthoUpBothEntries) { CheckPair(&LookRotationOrthoUp, GK_SLOT(LookRotationOrthoUpAlt), &LookCase::orthoUp); }
+GK_TEST(LookRotations, OrthoUpBothEntries) { CheckPair(OrthoUpEntries()); }
 
 GK_TEST(LookRotations, OutMayShareStorageWithAnInput) {
-  CheckAliasing(&LookRotationOnPlane, &LookCase::onPlane);
-  CheckAliasing(&LookRotationOrthoUp, &LookCase::orthoUp);
+  CheckAliasing(OnPlaneEntries());
+  CheckAliasing(OrthoUpEntries());
 }
 
 // The sign bits of zeros pick which component carries the trace: forward
